The streaming benchmark for Update exists to show that its peak resident set stays well under 100 MB, but it only reports the peak as a counter. An updater that holds the whole release in memory still finishes as a good run, so a person has to read the figure. Let DOVECART_BENCH_PEAK_MB set a limit in whole megabytes. A run whose peak passes the limit should fail promptly and give both figures, and so should a limit that is not a positive number, or a peak that cannot be measured. Without the variable, results stay as they are.

The comment at the top of the benchmark states a requirement: the peak resident set of Update must stay well under 100 MB, however long the body is. The code measures the peak but never compares it with any limit. The value goes into the `peak_rss_MB` counter, and the only failure after the run is that the release was not put in place. The benchmark therefore describes a promise that it cannot break.

A concrete case shows the gap. Suppose Update keeps much of the body in memory and `peak` ends at 217600, in kilobytes. The present code sets `peak_rss_MB` to 217600 / 1024 = 212.5 and finishes normally, provided the file has its full length and reads as version 1.2.3.5. With DOVECART_BENCH_PEAK_MB set to 100, the limit becomes 100 * 1024 = 102400 KB. Because 217600 is above 102400, the run then ends through `SkipWithError`, with both numbers in the message.

I considered enforcing 100 MB by default, since the comment already names that number. I prefer an explicit setting, because an instrumented or debug build of Update probably needs far more memory than a release build. Such a run should not start failing when nobody asked for a check. When the variable is unset, `limitKilobytes` is 0, and every new condition on the run itself is false. The counters are then the same two as today.

The release length already comes from an environment variable in megabytes, with a fallback for unset, zero, negative and non-numeric values. The limit needs the same reading, so I move that rule into a small helper, `MegabytesFromEnvironment`, which both settings use. The length must not change through this. A value of 64 still gives 67108864 bytes, and the fallback of 2048 megabytes times 2^20 is 2147483648 bytes, the same as the present `std::int64_t{2} << 30`.

The two settings differ in what a bad value should mean. Falling back to the full length is harmless for the release, because the benchmark still does its job. For a limit, a silent fallback would turn the check off while the person believes it is on. So when DOVECART_BENCH_PEAK_MB is present but gives no positive number, the benchmark stops with an error before it builds the release. An empty value, "0" and "abc" all land there, while "100" passes. The parsing stays that of `std::atoll`, so "100MB" reads as 100, just as the release setting reads such text today.

The limit is worth checking inside the polling loop as well as after it. `VmHWM` only grows, so once a reading is above the limit, no later reading can bring the run back under it. Waiting for the rest of the body would only cost time and let a faulty updater take still more memory. The loop therefore also ends on `overLimit()`, at the first poll that sees the excess. The existing last reading before the kill stays, and the same lambda is evaluated again afterwards, so growth between the final poll and that reading is caught too.

The early exit makes the order of the checks important. A run stopped for its memory usually has `done` false, and the existing check would report that the release was not put in place, which hides the real reason. The limit check has to come first after `waitpid`. Its message carries the figures in kilobytes, because a run that ends in an error probably does not print its counters. The comparison is strict, so a peak of exactly 102400 KB under a limit of 100 is accepted.

One more case could make the check pass for no reason. `PeakKilobytes` returns -1 when the status file cannot be read or has no `VmHWM` line, and `peak` starts at 0, so a run in which every reading fails ends with a peak of 0. Under a limit, that would count as an excellent result. I report it as an error instead, but only when a limit is set and only after the check that the release is in place, since a missing release is the more basic failure.

For a good run under a limit, I add a `peak_limit_MB` counter beside `peak_rss_MB`, so that a saved result shows what it was held against. With a limit of 100 it reads 100.0. Stopping early also means that Update can be killed while the host is still sending. The ten-minute timeout can already cause that, so the host probably copes with a closed connection, but this still has to be checked.

Checking by hand needs only short runs with a small DOVECART_BENCH_RELEASE_MB. No limit should give the two present counters, a generous limit should add the third, and a limit of 1 should fail with both figures, since a Qt program probably needs more than 1 MB. A limit of "abc" should fail before Update starts.

@@ -1,6 +1,8 @@
 // The real Update program streaming a 2 GB release from a host on loopback into place: its peak
 // resident set (VmHWM) must stay flat (well under 100 MB) however long the body, since the body
 // goes to disk as it arrives. The host makes the bytes up as it sends them.
+// DOVECART_BENCH_PEAK_MB turns the peak into a check: a run that passes that many megabytes fails.
+// Without it the peak is only reported.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +34,14 @@
 namespace fs = std::filesystem;
 using namespace dovecart;
 
+// Returns the whole number of megabytes that the environment variable `name` holds, or `fallback`
+// when it is unset, zero, negative or non-numeric.
+std::int64_t MegabytesFromEnvironment(const char* name, std::int64_t fallback) {
+  const char* text = std::getenv(name);
+  const std::int64_t megabytes = text != nullptr ? std::atoll(text) : 0;
+  return megabytes > 0 ? megabytes : fallback;
+}
+
 // Returns the process's peak resident set in kilobytes from the "VmHWM:" line of its /proc status
 // file. std::stol skips the spaces after the tag and stops before " kB". Returns -1 when the file
 // cannot be read or has no such line.
@@ -45,13 +55,18 @@
 }
 
 void BM_UpdateStreamsTwoGigabytes(benchmark::State& state) {
-  // DOVECART_BENCH_RELEASE_MB shortens the run.
-  const char* megabytes = std::getenv("DOVECART_BENCH_RELEASE_MB");
-  // For example, DOVECART_BENCH_RELEASE_MB=64 gives 64 × 2^20 = 67108864 bytes. An unset, zero,
-  // negative or non-numeric value gives 2 << 30 = 2147483648 bytes.
-  const std::int64_t length = megabytes != nullptr && std::atoll(megabytes) > 0
-                                  ? std::atoll(megabytes) * (std::int64_t{1} << 20)
-                                  : std::int64_t{2} << 30;
+  // DOVECART_BENCH_RELEASE_MB shortens the run. For example, 64 gives 64 × 2^20 = 67108864 bytes.
+  // An unset, zero, negative or non-numeric value gives 2048 × 2^20 = 2147483648 bytes.
+  const std::int64_t length =
+      MegabytesFromEnvironment("DOVECART_BENCH_RELEASE_MB", 2048) * (std::int64_t{1} << 20);
+  // The limit in the unit of PeakKilobytes: 100 gives 102400. 0 means that no limit is set.
+  const std::int64_t limitKilobytes =
+      MegabytesFromEnvironment("DOVECART_BENCH_PEAK_MB", 0) * 1024;
+  // A limit that cannot be used is an error: ignoring it would let any peak pass.
+  if (limitKilobytes == 0 && std::getenv("DOVECART_BENCH_PEAK_MB") != nullptr) {
+    state.SkipWithError("DOVECART_BENCH_PEAK_MB is not a positive number of megabytes");
+    return;
+  }
   test::TempDir folder;
   const ReleaseKeyPair key = MakeReleaseKeyPair();
   test::ReleaseHost host;
@@ -94,10 +109,13 @@
       return;
     }
     long peak = 0;
+    const auto overLimit = [&] { return limitKilobytes > 0 && peak > limitKilobytes; };
     bool done = false;
-    // Polls every 50 ms for up to ten minutes. On a read error, file_size returns (uintmax_t)-1,
+    // Polls every 50 ms for up to ten minutes, or until the peak passes the limit: VmHWM never
+    // falls, so such a run has failed already. On a read error, file_size returns (uintmax_t)-1,
     // which never equals length, so a missing file counts as not done.
-    while (!done && std::chrono::steady_clock::now() - start < std::chrono::minutes(10)) {
+    while (!done && !overLimit() &&
+           std::chrono::steady_clock::now() - start < std::chrono::minutes(10)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       peak = std::max(peak, PeakKilobytes(pid));
       std::error_code ec;
@@ -110,12 +128,28 @@
     peak = std::max(peak, PeakKilobytes(pid));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    // Checked first, since a run stopped at the limit has not put the release in place either.
+    if (overLimit()) {
+      const std::string message = "the peak resident set reached " + std::to_string(peak) +
+                                  " KB, above the limit of " + std::to_string(limitKilobytes) +
+                                  " KB";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     if (!done || ReadVersionText(program.string()) != "1.2.3.5") {
       state.SkipWithError("the release was not put in place");
       return;
     }
+    // Without a single good reading the peak is still 0, which would pass any limit.
+    if (limitKilobytes > 0 && peak <= 0) {
+      state.SkipWithError("the peak resident set could not be read");
+      return;
+    }
     state.SetIterationTime(seconds);
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+    if (limitKilobytes > 0) {
+      state.counters["peak_limit_MB"] = static_cast<double>(limitKilobytes) / 1024.0;
+    }
     // For example, 2 GiB in 40 s gives 2048 / 40 = 51.2 MB/s.
     state.counters["MB_per_s"] = static_cast<double>(length) / (1 << 20) / seconds;
   }
